The window protocol tests leave out values that both sides may send. The sample node never sets its standard paddings, no tree holds every node kind, and no step replaces a node. Nothing sends a desktop preference of light, and most optional fields are never sent as zero, although zero and absent mean different things. Please cover these values, and also check that each alert style survives the trip. A field or name that gets lost between the two programs should fail a test rather than show up as a wrong window.

The window program draws whatever it decodes, so a field lost on the way gives a wrong window and no error. The round trip tests are there to catch that, but a round trip only proves something about the values that it carries. If a field has its default on the sending side, it has the same default on the receiving side, whether or not it was ever written. I therefore look for values that the protocol allows and that the cases do not send.

The sample node shows this most clearly. Its initializer goes from `spacing` straight to `paddingTop` and `paddingBottom`. In `ViewNode`, `horizontalPaddings` and `verticalPaddings` stand between those fields, and designated initializers must follow the declaration order, so both are left at 0. Suppose `encodeView` forgot the two counts. Today 0 and 0 go out, 0 and 0 come back, and the comparison passes. With 2 and 3 in the node, the decoded tree would hold 0 and 0, and the comparison would fail.

I choose 2 and 3 rather than the same number twice. With equal values, a decoder that assigned one count to the other field would still produce an equal node. Different values expose that mistake at no extra cost. They also differ from the default, which is what matters first. Both are plain integers, so the fractional formatting that `paddingTop` already exercises with 16.5 does not come into it.

The steps have a similar gap. The expected text for `ApplySteps` shows an insert, a remove and a set, but `ViewStep::Kind` has a fourth value, `replace`. This kind names an existing node by id, as remove and set do, and carries a whole node, as insert does. I want it in the table of exact lines, because the table pins both the kind's name and the set of keys. The step needs only `id`, `kind` and `node`; its empty parent and zero index should be left out, as they are for the set step.

I give the replace step a request of its own instead of putting it into the existing one. The existing expected string is already split over several raw literals, and one more step in the middle would make it harder to read. A separate row also gives a clearer failure, since only the replace row would then differ. The loop over the table presumably handles every row alike, so the new row needs no extra code.

The next gap is a boolean that may be absent. `DarkChanged{}` is written with null and `DarkChanged{true}` with true, but no row sends false. This is the value most easily lost, because code that tests the boolean instead of the optional treats false as if nothing had been said. With such a fault, `DarkChanged{false}` would encode as `{"dark":null,"kind":"dark"}`. The new row expects `{"dark":false,"kind":"dark"}`, so the fault would show at once.

The greeting carries the same preference, and there the cases cover an absent value and a true one. I add a greeting that says false, compare it with its exact line, and compare the decoded struct too, since `Greeting` has equality. I also decode the greeting with the absent preference again. Today that one is only encoded, so a decoder that turned null into false would pass unnoticed. Together these checks separate the three states in both directions.

The same distinction appears in the optional fields of a node. For `spacing`, absence means the platform's own distance, while zero asks for children without any gap. For `width`, absence means a width by content. I want a small list of nodes, each with one optional field set to false or zero, and one node with none of them set. Each goes through `encodeView` and `decodeView` and is compared with equality, and the encoded text is printed if they differ. A node with `.spacing = 0` must come back with a spacing of 0.0, not with an empty optional.

Menus have such fields as well. A `TextRun` without a font size uses the platform's default font, and one without a colour uses the foreground of whoever shows it. A font size of 0 is odd in practice, but it is the value that a careless truth test would drop. A fully transparent black is the same sort of value for the colour, since all four of its components are zero. `ShownLine` has equality, so I can compare the decoded lines as a whole. The anchor at the origin fits into the same request, because a click at (0, 0) is a real place and absence means the pointer.

For the kinds of node I prefer one tree that contains all twelve over a loop that makes twelve bare nodes. The tree also checks nesting: a tab view holds a tab, the tab holds a column, and the column holds a form, a divider and a row. The sheet and the alert stand beside the tab. If a kind's name were missing from the encoder or the decoder, this tree would either fail to decode or come back unequal. The shape resembles a settings window, so it is easy to read as well.

I do not pin the text of all twelve kind names. Equality after the round trip shows that each kind is written in a form that the decoder reads back as the same kind, and two kinds cannot share a name without failing. A rename made on both sides at once would pass, and I accept that here, because both programs probably come from the same build. The exact table remains the better place for anyone who later wants to fix those names.

The tree should also travel inside an `OpenWindow` request, because that is how a window really receives it. `encode` returns a line with its newline, and passing that string directly to `decodeRequest` exercises the promise that a line may come with its end. `OpenWindow` has no equality, but its tree does, so I take the message out of the variant and compare the tree alone. I check the pointer from `std::get_if` first, so that a wrong message type gives a failed assertion and not a null dereference.

`AlertStyle` has three values, and `warning` is the default. A style that is dropped on the way would turn into a warning, which is easy to miss in use. I send an alert in each style and compare the decoded style. Whether the encoder writes the default style or omits it should not matter to this check, so I do not compare exact text there. The same alert has no buttons and no icon, and both must still be missing afterwards, because their absence selects the platform's button and the application's own icon.

All of this concerns tests only, and nothing about the protocol's text changes. The expectations rest on the declared meaning of the fields and on the way neighbouring values are already written. I keep exact lines where the spelling follows from what stands beside them, and use equality elsewhere. No further include is needed, because the protocol header brings in `<variant>` for its own message types.

@@ -34,12 +34,37 @@
                 .isDefault = true,
                 .alignment = ViewNode::Alignment::center,
                 .spacing = 40,
+                .horizontalPaddings = 2,
+                .verticalPaddings = 3,
                 .paddingTop = 16.5,
                 .paddingBottom = 2,
                 .width = 0.1,
                 .equalWidthGroup = "labels",
                 .children = {{.kind = ViewNode::Kind::divider, .id = "d"}}};
   return node;
+}
+
+// A tree with at least one node of every kind, so that each kind has to be written and read. The
+// text is `note`, which leaves its kind at the default.
+ViewNode everyKind() {
+  using Kind = ViewNode::Kind;
+  const ViewNode sound{.kind = Kind::toggle, .id = "sound", .label = "Sound", .isOn = true};
+  const ViewNode size{.kind = Kind::radioGroup,
+                      .id = "size",
+                      .options = {"S", "L"},
+                      .selection = 1};
+  const ViewNode form{.kind = Kind::form, .id = "form", .children = {sound, size}};
+  const ViewNode row{.kind = Kind::horizontalStack,
+                     .id = "row",
+                     .children = {{.id = "note", .label = "Note"},
+                                  {.kind = Kind::button, .id = "ok", .label = "OK"}}};
+  const ViewNode column{.kind = Kind::verticalStack,
+                        .id = "column",
+                        .children = {form, {.kind = Kind::divider, .id = "line"}, row}};
+  const ViewNode tab{.kind = Kind::tab, .id = "tab", .label = "General", .children = {column}};
+  const ViewNode sheet{.kind = Kind::sheet, .id = "sheet", .action = "endSheet"};
+  const ViewNode alert{.kind = Kind::alert, .id = "alert", .label = "Sure?", .action = "end"};
+  return {.kind = Kind::tabView, .id = "tabs", .children = {tab, sheet, alert}};
 }
 
 // Holds one path step of each kind and a second, empty layer; the encoded line shows that the
@@ -91,6 +116,9 @@
        R"({"kind":"apply","steps":[{"index":2,"kind":"insert","node":{"id":"t","kind":"text"},)"
        R"("parent":"p"},{"id":"r","kind":"remove"},)"
        R"({"id":"t","kind":"set","node":{"id":"t","kind":"text"}}],"window":1})"},
+      {ApplySteps{1, {{ViewStep::Kind::replace, "", 0, "r", plain}}},
+       R"({"kind":"apply","steps":[{"id":"r","kind":"replace",)"
+       R"("node":{"id":"t","kind":"text"}}],"window":1})"},
       {CloseWindow{1}, R"({"kind":"close","window":1})"},
       {FrontWindow{1, "t0k"}, R"({"kind":"front","token":"t0k","window":1})"},
       {ShowAlert{2, {"T", "M", AlertStyle::critical, {"a", "b"}, 370, icon()}},
@@ -108,6 +136,7 @@
       {ActivateWindows{"t0k"}, R"({"kind":"activate","token":"t0k"})"},
       {ActivateWindows{"", Point{1212, 17}}, R"({"anchor":[1212.0,17.0],"kind":"activate"})"},
       {DarkChanged{}, R"({"dark":null,"kind":"dark"})"},
+      {DarkChanged{false}, R"({"dark":false,"kind":"dark"})"},
       {DarkChanged{true}, R"({"dark":true,"kind":"dark"})"},
       {ShowMenu{4, menuLines(), Point{1190, 16}, "t0k"},
        R"({"anchor":[1190.0,16.0],"kind":"menu","lines":[{"attributedTitle":{"runs":[{"color":)"
@@ -158,6 +187,11 @@
   // `Greeting` declares equality, so here the round trip compares the structs themselves.
   const Greeting dark{1, true, true};
   EXPECT_EQ(decodeGreeting(encode(dark)).message, dark);
+  // A desktop that wants light windows says so, which differs from saying nothing.
+  const Greeting light{1, false, false};
+  EXPECT_EQ(encode(light), "{\"dark\":false,\"protocol\":1,\"reducedMotion\":false}\n");
+  EXPECT_EQ(decodeGreeting(encode(light)).message, light);
+  EXPECT_EQ(decodeGreeting(encode(Greeting{})).message, Greeting{});
 }
 
 TEST(WindowProtocol, ATreeComesBackWhole) {
@@ -167,6 +201,63 @@
   EXPECT_EQ(*back.message, node);
   // The alignment is written as its name, not as a number.
   EXPECT_THAT(encodeView(node), HasSubstr(R"("alignment":"center")"));
+}
+
+TEST(WindowProtocol, EveryKindOfNodeComesBack) {
+  const ViewNode tree = everyKind();
+  const auto back = decodeView(encodeView(tree));
+  ASSERT_TRUE(back.message) << back.error;
+  EXPECT_EQ(*back.message, tree);
+  // The same tree as a window gets it, from a line that still has its end.
+  const auto request = decodeRequest(encode(WindowRequest(OpenWindow{1, "Settings", tree})));
+  ASSERT_TRUE(request.message) << request.error;
+  const auto* opened = std::get_if<OpenWindow>(&*request.message);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->tree, tree);
+}
+
+// An absent field leaves the choice to the platform, so a zero or a false must not turn into one.
+TEST(WindowProtocol, ZeroIsNotTakenForAbsent) {
+  using Kind = ViewNode::Kind;
+  const ViewNode nodes[] = {
+      {.id = "n"},
+      {.kind = Kind::toggle, .id = "n", .isOn = false},
+      {.kind = Kind::radioGroup, .id = "n", .options = {"a"}, .selection = 0},
+      {.kind = Kind::verticalStack, .id = "n", .spacing = 0},
+      {.kind = Kind::verticalStack, .id = "n", .width = 0},
+  };
+  for (const ViewNode& node : nodes) {
+    const std::string text = encodeView(node);
+    const auto back = decodeView(text);
+    ASSERT_TRUE(back.message) << back.error;
+    EXPECT_EQ(*back.message, node) << text;
+  }
+  // The runs have neither size nor colour, a size of 0, and a colour whose components are all 0.
+  const AttributedText title{
+      {{"a"}, {"b", 0}, {"c", 15, FontWeight::regular, Color{0, 0, 0, 0}}}};
+  const std::vector<ShownLine> lines = {{.line = 0, .attributedTitle = title}};
+  const auto request = decodeRequest(encode(WindowRequest(ShowMenu{4, lines, Point{0, 0}})));
+  ASSERT_TRUE(request.message) << request.error;
+  const auto* menu = std::get_if<ShowMenu>(&*request.message);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->lines, lines);
+  EXPECT_EQ(menu->anchor, Point{});
+}
+
+// A style that got lost would show as a warning, the default.
+TEST(WindowProtocol, EveryStyleOfAlertComesBack) {
+  for (const AlertStyle style :
+       {AlertStyle::warning, AlertStyle::informational, AlertStyle::critical}) {
+    const Alert alert{.title = "T", .style = style};
+    const auto back = decodeRequest(encode(WindowRequest(ShowAlert{2, alert})));
+    ASSERT_TRUE(back.message) << back.error;
+    const auto* shown = std::get_if<ShowAlert>(&*back.message);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->content.style, style);
+    // Without these the platform's button and the application's icon are shown.
+    EXPECT_TRUE(shown->content.buttons.empty());
+    EXPECT_FALSE(shown->content.icon);
+  }
 }
 
 TEST(WindowProtocol, NonsenseIsAnErrorOnOneLine) {
